Memory freed by a requested garbage collection is handed back to the system only after requests have paused for ten seconds. While pages keep asking more often than that, the trim is put off again and again, and the process keeps the free pages all that time. Steady requests should no longer hold the trim back, and the last request must still get its full wait. An additional trim after closely spaced requests is acceptable.

Each "collect-garbage" request runs `g_collect` and then deals with the trim timer. If `g_trim_timer` is set, the present code removes that source and starts a new one of `k_trim_after_s`, which is 10 seconds. `malloc_trim(0)` runs only in that timer's callback, so each request cancels the trim that an earlier request was waiting for. The delay after one request is deliberate, because finalised objects free into the C heap over the next moments and partly on other threads. The delay across a series of requests, however, has no upper bound.

Suppose requests arrive at 0, 6, 12, 18 and 24 seconds. Today every one after the first restarts the timer, so the only trim comes at about 34 seconds, and a longer series would push it out further. The views share one engine, so the requests need not even come from the same page. The collections do run, but the pages they free in the C heap are not handed back by this code until the series pauses.

The simplest cure would be to ignore a request while the timer is running, but that breaks the other half of the contract. A request at 9 seconds would then be served by the trim at 10 seconds, one second after its collection, and whatever is freed later would stay in the heap. A maximum postponement has the same flaw at its cut-off, since the last request before the limit would also get too short a wait. It would need a second trim anyway, plus a timestamp and another constant.

I therefore leave a running timer alone and record in a flag that another request came. When the timer fires, it always trims. If the flag is set, it clears the flag and returns `G_SOURCE_CONTINUE`, so the same source waits another full interval. Otherwise it zeroes `g_trim_timer` and removes itself. In the series above, trims now come at about 10, 20, 30 and 40 seconds. The request at 24 seconds is followed by the trim at 30 and again by the one at 40, which is well past its own ten-second wait.

A single request behaves as before, with one trim after about 10 seconds and no timer left behind. Two requests at 0 and 1 seconds change slightly: today they give one trim at about 11 seconds, and afterwards they give one at 10 and one at 20. I accept the additional call, because it is what guarantees the second request its full wait, and there is at most one trim per interval. The flag needs no lock, since the message handler and the timeout should both run on the main loop's thread. `g_trim_timer` already relies on that.

A test should pin down three cases. One request gives exactly one trim, requests closer together than the interval still give a trim about 10 seconds after the first, and the final request is followed by a trim at least about one interval later. It should also check that a request made after the timer has ended starts a fresh one. The comment above `k_trim_after_s` has to explain the repeated round, because the wait alone no longer describes the behaviour.

@@ -18,9 +18,30 @@
 Collect g_collect = JSGarbageCollect;
 
 // What the collection finalises (media pipelines among them) frees into the C heap over the next
-// moments, partly on other threads; the heap's free pages go back after that.
+// moments, partly on other threads; the heap's free pages go back after that. Requests can keep
+// coming closer together than this wait, so a new one does not put off the trim an earlier one is
+// waiting for: it asks for a further round, which gives its own garbage the full wait.
 constexpr guint k_trim_after_s = 10;
 guint g_trim_timer = 0;
+bool g_trim_again = false;  // a request came while the timer was running
+
+gboolean on_trim_due(gpointer) {
+  malloc_trim(0);
+  if (g_trim_again) {
+    g_trim_again = false;
+    return G_SOURCE_CONTINUE;
+  }
+  g_trim_timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void schedule_trim() {
+  if (g_trim_timer) {
+    g_trim_again = true;
+    return;
+  }
+  g_trim_timer = g_timeout_add_seconds(k_trim_after_s, on_trim_due, nullptr);
+}
 
 // A page that let go of a large object graph (a saved take's audio) asks for a collection: with
 // nothing allocating afterwards the engine would keep the garbage, and the allocators the memory
@@ -31,12 +52,7 @@
   JSGlobalContextRef context = webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_collect(context);
-  if (g_trim_timer) g_source_remove(g_trim_timer);
-  g_trim_timer = g_timeout_add_seconds(k_trim_after_s, [](gpointer) -> gboolean {
-    g_trim_timer = 0;
-    malloc_trim(0);
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  schedule_trim();
   return TRUE;
 }
 
